StartsWithByteOrderMark can miss a UTF-8 byte-order mark that is in the file. If a signal interrupts its read, or the read delivers fewer than three bytes, it answers false, and the mark bytes can end up in the first field. An interrupted or partial read should not change the answer. Files that are too short or cannot be read should still count as having no mark.

StartsWithByteOrderMark makes one pread call for three bytes and requires the result to be exactly 3. Any other result means "no mark". That is right for a file with fewer than three bytes, but pread can also return -1 with errno set to EINTR, or return a short count although more bytes follow. Both are rare on a local disk and more plausible on network or user-space file systems. Neither says anything about the file's content, yet both produce false here.

The consequence is a wrong result without any error. LineReader promises to skip a mark at the start of the file, and Dialect.cpp sets headOffset to 3 or 0 from this same function. One false answer probably leaves the three mark bytes glued to the first column name, and two calls on the same file could even disagree. The read loop in Refill already treats EINTR as a reason to try again, so the mark check is the weaker of the two places.

I could copy the EINTR test into StartsWithByteOrderMark, but then the same rule would stand twice, and it was missed once already. I prefer a small helper in the anonymous namespace, ReadAt, which calls pread again while it fails with EINTR and otherwise returns what pread returned. Refill uses it too, and its own EINTR branch goes away. Its behaviour stays the same: a real error still returns false, and a result of 0 still sets m_eof. Short reads are not handled inside ReadAt, because Refill makes use of partial results and should not be forced to wait for a full block. Only the mark check needs all three bytes, so the loop that collects them belongs there.

Take a file that starts with EF BB BF followed by "id". If the first pread is interrupted, the present code compares -1 with 3 and returns false; with ReadAt the read is repeated, three bytes arrive and the answer is true. If pread delivers 2 bytes first, the present code again returns false. The new loop then has fill at 2, asks for one more byte at offset 2, and returns true once BF arrives. A file holding only EF BB gives false before and after: the second read returns 0, which ends the loop. A read error other than EINTR also still gives false, so the signature and the meaning for callers do not change.

A test with ordinary temporary files should pin down the stable cases: a full mark, a file of only two mark bytes, an empty file, and three bytes of which the last differs. The interrupted and short reads need a substitute pread that first returns -1 with EINTR, or hands out one byte at a time. With it, the test should expect true for a marked file. The same substitute can check that Refill still gets past an interruption.

@@ -32,12 +32,31 @@
     return std::max<size_t>(4096, bytes < int64_t(blockSize) ? size_t(bytes) + 1 : blockSize);
 }
 
+// Like pread, but a read interrupted by a signal is retried. May still deliver fewer bytes than
+// asked for.
+ssize_t ReadAt(int fd, void* buffer, size_t size, int64_t offset)
+{
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, size, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 } // namespace
 
 bool StartsWithByteOrderMark(int fd)
 {
     unsigned char head[3];
-    return pread(fd, head, 3, 0) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    // A short read does not mean that the file is short, so read on until all 3 bytes are there.
+    size_t fill = 0;
+    while (fill < sizeof(head)) {
+        const ssize_t got = ReadAt(fd, head + fill, sizeof(head) - fill, int64_t(fill));
+        if (got <= 0)
+            return false; // shorter than the mark, or not readable
+        fill += static_cast<size_t>(got);
+    }
+    return head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
 }
 
 LineReader::LineReader(int fd, int64_t begin, int64_t end, LineFormat format, size_t blockSize)
@@ -72,13 +91,9 @@
         }
         const size_t want =
             static_cast<size_t>(std::min<int64_t>(left, int64_t(m_capacity - m_fill)));
-        const ssize_t got = pread(m_fd, m_buffer.get() + m_fill, want, m_readPos);
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadAt(m_fd, m_buffer.get() + m_fill, want, m_readPos);
+        if (got < 0)
             return false;
-        }
         if (got == 0) {
             m_eof = true;
             break;
